Opening the source that is already open always puts playback back at the first recording. Choosing the same card again in the source dialog to pick up new recordings, or dropping the same folder again, loses the user's place in what may be a long list.

When the same source path is opened again while it is open, the window should come back, paused, to the recording that was current, even if its position in the list has changed. If that recording is gone, or a different path is opened, playback should start at the first recording as it does now.

The need shows in what a successful open does. It sets normal speed, calls PlayIndex(0) on the engine, sets m_state.currentRecording to 0 and marks the window paused. That is right for a source the user has not seen yet. It is awkward for a source that was on screen a moment ago, because the user then has to find the recording again by hand.

The place is lost in OpenSource. It calls ResetForOpen before anything else, and the comment there says the old source is closed before the dialog opens. By the time the new source has loaded, the current recording and the old timeline have probably been cleared already. So I have to read the place before ResetForOpen runs, as the first statement of OpenSource.

I also have to decide what identifies a recording. An index alone is weak, because the usual reason to open a card again is that its content changed. A recorder that overwrites its oldest recordings moves the remaining ones towards the front. Clamping the old index, as ReloadAfterJob does after a delete, would then select a neighbour without saying so. The start time shown in the grid belongs to the recording itself, so I compare that.

Timeline::GridTimeText gives that text for an index. Its declaration says the start is set off by eight blanks unless the recording is locked or damaged. A recording that was locked between the two opens would therefore have a different cell text for the same start time. StartTextOf strips blanks at both ends, so the comparison sees only the time. An empty text identifies nothing, and PlaceOf then reports no place.

Two recordings can share a start text, for example files from two folders dropped together, or damaged recordings with the same bogus time. FindPlace goes through the whole timeline and keeps the match closest to the old index. If the list is unchanged, the old index matches at distance 0, so that recording wins whatever duplicates exist. On a tie the earlier index stays, because the comparison is strict.

Take a card with ten recordings and the user at index 7. The card is chosen again after its two oldest recordings were overwritten and two new ones were added at the end. With the present code, currentRecording ends at 0 and the engine gets PlayIndex(0). With the new code, the start text of old index 7 is found at index 5, so currentRecording becomes 5, the grid scrolls to it and selects it, and the engine gets PlayIndex(5).

For a second case, take three dropped files with the third one current, at index 2, and then a drop of only the first two. The first path is the same, so the search runs, but no entry has the wanted start text and FindPlace gives -1. The window stays at index 0, which is also today's result. I prefer that to clamping to index 1, because the recording the user was on is not in the list any more.

The same source means the same path in m_lastSource. I copy it before the reset and compare it after the open, when a successful open has stored the new one. For a path list that is the first path, so two lists with the same first path count as the same source. The start text still has to match, which keeps this harmless. The comparison is an exact string comparison, so the same folder spelled differently starts at the first recording as it does today.

I do not compare m_state.sourceKind, although it looks like a natural extra check. OnDropFiles probably sets the kind to a path list before it calls OpenSource, so at the moment I read the place the field may already describe the new drop and not the open source. A comparison against it could reject a card image that is dropped a second time. The path and the start text are enough.

The move happens at the end of OpenSource, after either branch has run. It requires m_state.sourceOpen, because a refused password, an empty card or a file that cannot be loaded should leave the window closed with nothing to return to. A cancelled dialog probably returns earlier and stays idle, as the comment at the top of the function describes. When the recording is found at index 0 there is nothing to do, so the usual first open makes no extra calls.

Opening has already called PlayIndex(0) by then, and the engine may have queued a UM_PLAY_NEXT for that switch. If it were handled after the move, it could briefly pull the current recording back to 0. I drain UM_PLAY_NEXT before the second PlayIndex. It would be neater to hand the position to ShowLoadedSource and open the engine once, but that needs a new parameter or member in the class declaration, and a second PlayIndex on a rare path is a fair price.

The steps for going to a recording already exist in ReloadAfterJob: set currentRecording, fill the grid with SetGridDate, scroll and select after a delete, then call PlayIndex. I put them into MoveToRecording and call it from both places. The select argument keeps the present difference, so after a delete the grid still scrolls and selects, and after other jobs it does not. The order of the calls is the same and the clamped position is computed as before. ReloadAfterJob does not gain the start text search, since its comment promises the clamp.

Playback stays paused, because opening has just marked the window paused and nothing in the move starts it. Speed also stays normal, since only the place is meant to carry over. The group list is less certain: MoveToRecording selects the row in the grid, as the path after a delete does, and whether the group list follows still has to be checked in the views. The comment in ShowLoadedSource should mention that OpenSource may move on from the first recording.

A test should open several files, make a later recording current, drop the same files again and expect that index, a paused state and the matching grid selection. A second test should drop a shorter list with the same first file but without the current recording, and expect index 0. A third should drop a list that starts with another path and expect index 0 even when it contains the same recording. It is also worth checking that a delete which leaves 5 recordings, with 7 remembered, still ends at 4.

@@ -1,9 +1,14 @@
 // The main window's source: opening a card or a path list by command, by a drop or by itself
-// at start, closing it, and reloading it after a job changed it.
+// at start, closing it, and reloading it after a job changed it. Opening the open source again
+// comes back to the recording that was current.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/TextIds.h"
+#include "catalogue/Timeline.h"
 #include "control/YQCtrl.h"
 #include "playback/engine/MediaPlayCtrl.h"
 #include "window/main/CYQPLAYDlg.h"
@@ -22,6 +27,56 @@
 constexpr int32_t kTextMakeSureDisk = 314;
 constexpr int32_t kTextFileNotFound = 355;
 constexpr int32_t kTextNoPrivilege = 357;
+
+// Where the user was in the open source, kept while OpenSource closes it and opens the next one.
+struct OpenPlace {
+    std::string source;     // the path the source was opened by
+    int32_t recording = 0;  // its timeline index (0-based)
+    std::string startText;  // its start as the grid shows it, without the blanks around it
+};
+
+// The grid sets the start off by blanks unless the recording is locked or damaged. Without them a
+// recording keeps its text when it is locked or unlocked between two openings.
+std::string StartTextOf(const Timeline& timeline, int32_t recording) {
+    const std::string text = timeline.GridTimeText(recording);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of `recording` in the open source; nothing when there is no such recording or its
+// start is not known.
+std::optional<OpenPlace> PlaceOf(const std::string& source, const Timeline& timeline,
+                                 int32_t recording) {
+    if (recording < 0 || recording > timeline.LastIndex()) return std::nullopt;
+    OpenPlace place{source, recording, StartTextOf(timeline, recording)};
+    if (place.startText.empty()) return std::nullopt;
+    return place;
+}
+
+// The index `place`'s recording has in `timeline`, -1 when it is gone. The index may differ from
+// the old one: a recorder overwrites its oldest recordings. Of several recordings with the same
+// start the one closest to the old index is taken.
+int32_t FindPlace(const Timeline& timeline, const OpenPlace& place) {
+    int32_t found = -1;
+    for (int32_t index = 0; index <= timeline.LastIndex(); ++index) {
+        if (StartTextOf(timeline, index) != place.startText) continue;
+        if (found < 0 ||
+            std::abs(index - place.recording) < std::abs(found - place.recording))
+            found = index;
+    }
+    return found;
+}
+
+// Makes recording `position` current in the grid and in the engine. The grid scrolls to it and
+// selects it only when `select` is set.
+void MoveToRecording(YQCtrl& facade, MainWindowState& state, TimelineViews& views,
+                     int32_t position, bool select) {
+    state.currentRecording = position;
+    views.SetGridDate();
+    if (select) views.UpdateGridScroll(position, true);
+    if (MediaPlayCtrl* engine = facade.Engine()) engine->PlayIndex(position);
+}
 
 }  // namespace
 
@@ -113,6 +168,10 @@
 }
 
 void CYQPLAYDlg::OpenSource(bool fromDrop) {
+    // Read before the reset, which forgets the current recording and empties the views.
+    std::optional<OpenPlace> place;
+    if (m_state.sourceOpen)
+        place = PlaceOf(m_lastSource, m_views.GetTimeline(), m_state.currentRecording);
     // The old source is closed before the dialog opens. A cancelled dialog therefore leaves the
     // window idle, not back on the old source.
     ResetForOpen();
@@ -143,6 +202,15 @@
         EnableSliders();
         OpenPathList(choice);
     }
+    // The same source opened again comes back to the recording that was current. A failed open,
+    // another source or a recording that is gone leaves things as the open left them.
+    if (!place || !m_state.sourceOpen || m_lastSource != place->source) return;
+    const int32_t position = FindPlace(m_views.GetTimeline(), *place);
+    // The open has already gone to recording 0.
+    if (position <= 0) return;
+    // A pending switch to recording 0 must not move the window back.
+    m_parts.services.Notifications().Drain(UM_PLAY_NEXT);
+    MoveToRecording(m_parts.facade, m_state, m_views, position, true);
 }
 
 void CYQPLAYDlg::OpenPathList(const SourceDialogResult& choice) {
@@ -235,7 +303,8 @@
     YQCtrl& facade = m_parts.facade;
     m_state.speedIndex = kNormalSpeedIndex;
     facade.SetSpeed(kNormalSpeedIndex);
-    // Playback is set to the first recording and left paused at normal speed.
+    // Playback is set to the first recording and left paused at normal speed. OpenSource moves on
+    // from there when the same source was opened again.
     if (MediaPlayCtrl* engine = facade.Engine()) engine->PlayIndex(0);
     m_state.currentRecording = 0;
     m_state.paused = true;
@@ -292,11 +361,8 @@
     // After a delete the remembered recording is clamped to the new count: remembered 7 with 5
     // recordings left gives 4. After the other jobs playback starts again at 0.
     if (afterDelete) position = std::clamp(m_rememberedRecording, 0, count - 1);
-    m_state.currentRecording = position;
-    m_views.SetGridDate();
     // Only after a delete does the grid scroll to that recording and select it.
-    if (afterDelete) m_views.UpdateGridScroll(position, true);
-    if (MediaPlayCtrl* engine = facade.Engine()) engine->PlayIndex(position);
+    MoveToRecording(facade, m_state, m_views, position, afterDelete);
 }
 
 }  // namespace qrn::window
